SetLocalHostInfo uses the SK_INFO record as its scratch space. It stores a local name that it may overwrite a few statements later, reads the domain back to decide what to try next, and depends on storing the domain before the dot in the name buffer is wiped. That makes the precedence between the host name, the record and the registry hard to follow and easy to break. Rework it so that the name and domain are settled first and each is stored at most once. Results, the error message and the order of look-ups must stay as they are.

SetLocalHostInfo has two values to find, the host part of the PC's name and its domain. The domain can come from three places: the name returned by gethostname, a domain already in the record, or the "Domain" value in the registry. If none of them supplies one, the host name itself is replaced by its dotted address when it resolves. These rules are reasonable. What makes the function awkward is that it never holds the two values anywhere except in the record it is filling.

I can see this in how it proceeds after the early return. It calls set_domain_name with the text from the dot onwards, cuts the buffer at the dot, and calls set_local_name. It then reads info.domain_name back through field_text to decide whether to consult the registry. After that it reads the same field again to decide whether to look up an address, and a successful look-up calls set_local_name a second time. Each test of the field asks what earlier statements have done to it, so the precedence has to be reconstructed by following the writes.

The in-place cut adds a trap of its own. The pointer dot refers into name, so set_domain_name has to run before the dot becomes a NUL. If the two statements change places, the domain is stored as empty and the function goes on to the registry as if the PC's name had no domain. A comment warns about this, but I prefer code in which that order cannot matter. Splitting the name into two separate strings achieves that, because taking the host part no longer destroys the domain part.

So I introduce a small HostName struct with a host and a domain, and split_host_name to fill it from the text. The domain keeps its leading dot, because the record's domain_name field is stored with one. For pc1.example.com the parts are "pc1" and ".example.com", which are the two texts the present code stores. For a plain pc1 the domain part is empty, and that emptiness is what the later steps test.

Whether the record already has a domain is read once, at the start, into has_domain. The early return still depends on the SKF_WINDOWS_TCPIP flag being clear and a domain being present, and it still stores only the host part. Beyond that return, a domain in the record can only mean that the flag is set. In that case a domain in the PC's name replaces it, while a name without a dot leaves it alone. The condition needs_domain states this directly: there is no domain in the name and none in the record.

The registry step moves into registry_domain, which returns the text with a leading dot, or an empty string when the value cannot be read or is not REG_SZ. The present code has two branches that cut the text to different lengths, SK_DOMAIN_NAME_SIZE - 1 and SK_DOMAIN_NAME_SIZE - 2, so that the added dot fits. I do not need that arithmetic, because set_domain_name already cuts its argument to the 64 characters the field can hold. Adding the dot first and cutting afterwards gives the same characters.

A long value shows this. Suppose "Domain" holds 70 characters without a leading dot. Today the second branch takes the first 63, puts a dot in front and stores 64 characters. With the new function the string is 71 characters long, and set_domain_name keeps its first 64, which are the dot and the same 63 characters. If the 70 characters already begin with a dot, both versions keep the first 64 of them. An empty text gains no dot in either version, so it still counts as no domain.

The last fallback becomes address_or_name. It returns the dotted form when get_inet_address gives a nonzero address, and the name unchanged otherwise. The guard against an empty name has to survive, so an empty host is returned without a look-up. I also keep this call conditional on the registry having given nothing. A look-up may have to ask a resolver and block, so running it early and discarding the result would be a real cost to start-up, not merely an untidy detail.

Take pc1 with no domain in the record. If the registry holds example.com, the present code stores "pc1", finds the domain field empty, stores ".example.com", and finds the field filled. The new code has an empty domain part, gets ".example.com" from registry_domain, skips the address and then stores both values. If the registry has nothing and pc1 resolves, the present code stores "pc1" and then overwrites it with the address. The new code stores the address alone. The final record is the same in both cases.

The domain is stored only when a new one has been found. Storing an empty string unconditionally would erase a domain that the record already holds when SKF_WINDOWS_TCPIP is set and the PC's name has no dot, and today that domain survives. A name that ends in a dot, such as "pc1.", also needs the same treatment as before: its domain part is ".", which is not empty, so neither the registry nor the resolver is consulted. Whether a lone dot deserves to count as a domain is a separate question that I leave alone.

I considered keeping the function whole and only replacing the repeated field_text calls with a flag. That would remove the read-backs, but the flag would have to be updated after each store, and the dependence on the dot would remain. The opposite extreme, one function that returns both finished names, would need the flags and the existing domain passed in and would still contain the same decisions. Small functions for the individual sources, with the precedence left in SetLocalHostInfo, keep the decisions in one place. The provider's start-up code only tests the boolean result, so nothing changes for it.

Tests should pin down the final record, since that is what must not move. The useful cases are a dotted name, a plain name with a registry domain with and without its dot, a registry domain too long for the field, and a name that resolves with no domain anywhere. I would add the two cases with a domain already in the record: one with SKF_WINDOWS_TCPIP clear, and one with it set and a plain name, because the second is where an unconditional store would do damage. The failure path should still show "Could not get local hostname\n" and return false.

@@ -2,7 +2,8 @@
  * Fills an SK_INFO with the PC's own name and domain, its name servers and its time zone, taken
  * from the socket library and the registry. SetLocalHostInfo reads the flags and domain name
  * already in the record, so these must be set before it runs, and the socket library must be
- * started.
+ * started. SetLocalHostInfo settles both names before it stores either, so it never reads back a
+ * value that it has just written.
  */
 #include "local_host_info.h"
 
@@ -29,6 +30,36 @@
     std::memcpy(field.b, &network_order, 4);
 }
 
+// The PC's own name in its two parts. The domain keeps its leading dot: pc1.example.com gives
+// "pc1" and ".example.com". It is empty when the name has no dot.
+struct HostName {
+    std::string host;
+    std::string domain;
+};
+
+HostName split_host_name(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {std::string(name), std::string()};
+    return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
+}
+
+// The registry's domain with a leading dot, which is added when the text has none; empty when
+// there is no such text. A long one is left whole, as set_domain_name cuts it to the field.
+std::string registry_domain() {
+    RegData domain;
+    if (ReadRegAlloc(kMstcpKey, "Domain", domain) != ERROR_SUCCESS || domain.type != REG_SZ) return {};
+    std::string text(domain.text());
+    if (!text.empty() && text.front() != '.') text.insert(text.begin(), '.');
+    return text;
+}
+
+// The dotted address of a host name, or the name itself when it is empty or does not resolve.
+std::string address_or_name(const std::string& host) {
+    const uint32_t address = host.empty() ? 0u : get_inet_address(host.c_str());
+    if (address == 0) return host;
+    return winsock::inet_ntoa(winsock::in_addr{address});
+}
+
 }  // namespace
 
 bool SetLocalHostInfo(sk::SK_INFO& info) {
@@ -39,45 +70,28 @@
     }
     // A name that fills the buffer may come back without its NUL.
     name[sizeof name - 1] = '\0';
-    char* dot = std::strchr(name, '.');
+    HostName own = split_host_name(name);
+    const bool has_domain = !sk::field_text(info.domain_name).empty();
     const bool windows_tcpip = (info.flags.get() & sk::SKF_WINDOWS_TCPIP) != 0;
 
     // A domain already in the record is kept here, and only the host part of the name is used.
-    if (!windows_tcpip && !sk::field_text(info.domain_name).empty()) {
-        if (dot) *dot = '\0';
-        sk::set_local_name(info, name);
+    if (!windows_tcpip && has_domain) {
+        sk::set_local_name(info, own.host);
         return true;
     }
-    if (dot) {
-        // The domain keeps its leading dot: pc1.example.com gives ".example.com" and then "pc1".
-        // It must be stored before the dot is overwritten, which would leave it empty.
-        sk::set_domain_name(info, dot);
-        *dot = '\0';
-    }
-    sk::set_local_name(info, name);
+    // A domain in the PC's name goes before one already in the record; the registry is asked only
+    // when there is neither.
+    const bool needs_domain = own.domain.empty() && !has_domain;
 
-    if (sk::field_text(info.domain_name).empty()) {
-        RegData domain;
-        if (ReadRegAlloc(kMstcpKey, "Domain", domain) == ERROR_SUCCESS && domain.type == REG_SZ) {
-            std::string_view text(domain.text());
-            // Both branches store at most SK_DOMAIN_NAME_SIZE - 1 characters; the second cuts one
-            // more from the text to make room for the dot it adds.
-            if (!text.empty() && text.front() == '.')
-                sk::set_domain_name(info, text.substr(0, sk::SK_DOMAIN_NAME_SIZE - 1));
-            else if (!text.empty())
-                sk::set_domain_name(info, "." + std::string(text.substr(0, sk::SK_DOMAIN_NAME_SIZE - 2)));
-        }
-    }
+    if (needs_domain) own.domain = registry_domain();
 
     // With no domain found anywhere, the dotted address replaces the bare host name if the name
     // resolves.
-    if (name[0] != '\0' && sk::field_text(info.domain_name).empty()) {
-        uint32_t address = get_inet_address(name);
-        if (address != 0) {
-            winsock::in_addr a{address};
-            sk::set_local_name(info, winsock::inet_ntoa(a));
-        }
-    }
+    if (needs_domain && own.domain.empty()) own.host = address_or_name(own.host);
+
+    // With no new domain the field is left alone, so one already in the record stays.
+    if (!own.domain.empty()) sk::set_domain_name(info, own.domain);
+    sk::set_local_name(info, own.host);
     return true;
 }
 
